On a terminal, the program sends escape sequences whatever the environment says. A user who sets NO_COLOR to a non-empty value still gets the coloured banner row. A terminal that announces itself with TERM=dumb gets raw escape bytes mixed into its text, and counts as fit for a full-screen dialog it cannot draw.

With NO_COLOR set, the banner should keep its place on a cleared top row but have no colours. With TERM=dumb, the text modes and the banner should send no escapes, and the terminal should not count as interactive. Elsewhere, output should stay as it is.

Both SetTextMode80x28 and ColourTopRow decide whether to send escapes with a single question: is standard output a terminal? If it is, the first sends a reset, a clear and a home, and the second sends a home, a colour pair and a line erase. Being a terminal says nothing about whether the device understands those sequences, or whether the person in front of it wants colours. The environment can answer both questions, and these functions never consult it.

Two conventions cover the gap. TERM=dumb is how a terminal, often an editor's shell buffer, says that it prints bytes and does nothing else. NO_COLOR, when present and non-empty, is how a user says that programs should add no colour of their own. They ask for different things: the first rules out every escape, while the second rules out only the colour sequence and leaves cursor movement and clearing acceptable.

That difference is why I want three answers and not a second boolean beside the terminal test. Standard output takes text only, or text with cursor movement and clearing, or colours as well. I put this in a small enum class, OutputTakes, with one function, StandardOutputTakes, that works out the answer. Each caller then compares against the level it needs, and the rules for reading the environment stay in one place.

I considered making ConsoleIsTerminal itself return false for a dumb terminal, which would need fewer changes. It is a public function whose name asks a plain question about the device, and a dumb terminal is still a terminal. Other code may rely on that answer for reasons unrelated to escapes, so I leave it alone and have the escape-writing functions ask the narrower question.

Take ColourTopRow with attribute 0x2F, bright white on green. The low three bits are 7, which kAnsi maps to 7, and bit 3 is set, so fg is 97. The background bits give 2, which maps to 2, so bg is 42. Today every terminal receives ESC[H, ESC[97;42m, ESC[2K. Under the new lines an ordinary terminal receives the same bytes in the same order. With NO_COLOR=1 it receives ESC[H and ESC[2K, and with TERM=dumb it receives nothing.

Keeping the home and the erase under NO_COLOR is deliberate. If ColourTopRow simply returned, the banner text would land wherever the cursor happened to be, so asking for no colour would also move the banner. I write the home, then the colour pair only when colours are taken, then the erase. The erase has to follow the colours, because terminals that erase with the current background paint the whole row that way.

The flag g_topRowColoured has to follow the colours and not the call. It exists so that the pen can be put back to normal once the row has been written, and with no colours sent there is no pen to restore. I therefore set it only beside the colour sequence, which should keep a stray reset out of uncoloured output. Its comment says that the banner row is being written, which would no longer be exact, so it becomes "in its colours".

SetTextMode80x28 needs only the text-only check. Under NO_COLOR its reset, clear and home still go out: the reset chooses no colour, it returns the terminal to the user's own default. On a dumb terminal the function still calls SetGraphicsMode(false) first, as today, and then returns before any bytes are written. The graphics window is thus hidden whatever the terminal can do.

TerminalIsInteractive belongs to the same change, because it guards full-screen text dialogs and those are drawn with escapes. Today it is true on a dumb terminal when standard input is a terminal and the clock is real. The new condition requires standard output to take more than text. The module player consults it, together with its sound option, before deciding how to choose the sound; on a dumb terminal it should then probably go on as it does when output is piped, though that path still has to be checked. NO_COLOR does not affect this function, since wanting no colours is no reason to lose the dialog.

The edge cases lie in how the variables are read. An unset TERM keeps today's behaviour, because some systems never set it on a console that handles escapes well. Only the exact value dumb counts. An empty NO_COLOR counts as unset, which is the usual convention. When both variables are set, TERM=dumb is tested first and wins, since it is the stricter limit. I read the environment at each call and do not store the result: mode changes and banners should be rare, so getenv costs nothing worth saving, and a test can vary the variables within one process.

A test needs a pseudo-terminal as standard output, because a pipe gives the text-only answer whatever the variables say. I would pin down the exact bytes of ColourTopRow(0x2F) in three environments: neither variable set, NO_COLOR=1 and TERM=dumb. A banner line written after the NO_COLOR case should contain no reset sequence. SetTextMode80x28 should send its usual bytes under NO_COLOR and none under TERM=dumb. With standard input also a terminal and a real clock, TerminalIsInteractive should be false for TERM=dumb and true when only NO_COLOR is set. An empty NO_COLOR should leave the colours in place.

@@ -1,6 +1,8 @@
 // Standard output and standard error, the text modes and the system's own
 // keyboard input.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -12,7 +14,28 @@
 
 namespace {
 std::mutex g_consoleMutex;
-bool g_topRowColoured = false;  // the banner row is being written
+bool g_topRowColoured = false;  // the banner row is being written in its colours
+
+// What standard output takes besides plain text.
+enum class OutputTakes {
+    TextOnly,  // a file, a pipe or a dumb terminal: an escape would only litter it
+    Cursor,    // moving the cursor and clearing, but no colours
+    Colours,   // the colours too
+};
+
+// Asks the device and then the environment:
+//  - TERM=dumb: the terminal prints bytes and knows no escapes. An unset TERM
+//    says nothing (some systems never set it), so escapes are sent then.
+//  - NO_COLOR, set and not empty: the user wants no colours from programs;
+//    the cursor may still be moved.
+OutputTakes StandardOutputTakes() {
+    if (!os::StandardOutputIsTerminal()) return OutputTakes::TextOnly;
+    const char* term = getenv("TERM");
+    if (term != nullptr && strcmp(term, "dumb") == 0) return OutputTakes::TextOnly;
+    const char* noColour = getenv("NO_COLOR");
+    if (noColour != nullptr && noColour[0] != '\0') return OutputTakes::Cursor;
+    return OutputTakes::Colours;
+}
 
 void WriteTo(FILE* stream, const char* text, size_t length) {
     std::string utf8 = Cp437String(text, length);
@@ -65,7 +88,8 @@
 
 void SetTextMode80x28() {
     SetGraphicsMode(false);
-    if (!ConsoleIsTerminal()) return;
+    // The reset below is no colour of ours: it goes out under NO_COLOR too.
+    if (StandardOutputTakes() == OutputTakes::TextOnly) return;
     std::lock_guard<std::mutex> lock(g_consoleMutex);
     fputs("\x1b[0m\x1b[2J\x1b[H", stdout);
     fflush(stdout);
@@ -74,18 +98,28 @@
 void SetTextMode3() { SetGraphicsMode(false); }
 
 void ColourTopRow(uint8_t attribute) {
-    if (!ConsoleIsTerminal()) return;
+    const OutputTakes takes = StandardOutputTakes();
+    if (takes == OutputTakes::TextOnly) return;
     static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // CGA order to ANSI order
     int fg = kAnsi[attribute & 7] + ((attribute & 8) ? 90 : 30);
     int bg = kAnsi[(attribute >> 4) & 7] + 40;
     std::lock_guard<std::mutex> lock(g_consoleMutex);
-    // Home, the colours, the whole row painted, back to its start.
-    fprintf(stdout, "\x1b[H\x1b[%d;%dm\x1b[2K", fg, bg);
-    g_topRowColoured = true;
+    // Home, the colours if they are wanted, then the whole row cleared: after
+    // the colours, so that it is painted in them. Without them the banner
+    // still has the top row to itself, and there is no pen to put back.
+    fputs("\x1b[H", stdout);
+    if (takes == OutputTakes::Colours) {
+        fprintf(stdout, "\x1b[%d;%dm", fg, bg);
+        g_topRowColoured = true;
+    }
+    fputs("\x1b[2K", stdout);
 }
 
 bool TerminalIsInteractive() {
-    return os::StandardInputIsTerminal() && os::StandardOutputIsTerminal() && !Clock::virtualMode;
+    // A full-screen dialog is drawn with escapes: a terminal that takes only
+    // text cannot show one, so nobody is asked there. One without colours can.
+    return os::StandardInputIsTerminal() && StandardOutputTakes() != OutputTakes::TextOnly &&
+           !Clock::virtualMode;
 }
 
 void WaitKey() {
